When the rider dies, the body should come to rest properly. Today its resting height comes from the ground where the rider was hit, not where the body ends up, so on a slope it can sink in or hang in the air. It also stops short of its landing place, and the fall slows down at high frame rates. The body should settle on the ground at its landing place, prefer the lower side when the drawn one rises above the rider, and fall equally fast at any frame rate. A dead body should also no longer collect pickups, wake zombies or complete the level.

I start with what `dieSequence` does now. It copies the rider's position into `rest`, samples the terrain at that position, and sets `rest.y` to half a unit above the sampled ground. Only afterwards does it shift `rest.x` by 5 to 10 units and `rest.z` by 3 to 5 units. The height therefore belongs to the place of death, while the other two coordinates belong to a different place.

On flat ground the two heights agree and nobody notices. Suppose instead that the rider dies over ground at height 0 and the landing place has ground at height 1. The present lines give `rest.y` = 0.5, which is half a unit below the surface there. If the ground at the landing place is lower than at the place of death, the same mistake leaves the body in the air. The route itself is probably flat near its centre, but a throw of up to 10 units can plausibly reach the rising ground beside it.

The second problem is the step size. Each pass covers `2.0f * dt` of the remaining distance, where `dt` is the `deltaTime` of the current frame, and then waits 0.01 seconds. That is only right while a frame lasts at least as long as the wait. At 200 frames per second a frame lasts 0.005 seconds, so the sequence resumes on every second frame but still counts the time of just one. It covers 1 percent per 0.01 seconds, whereas at 50 frames per second it covers 4 percent per 0.02 seconds.

Take a rider 2.5 units above the resting height. The loop ends once 0.5 units remain, which is a fifth of the drop. At 50 frames per second that takes 40 passes, or about 0.8 seconds. At 200 frames per second it takes 161 passes of 0.01 seconds, or about 1.6 seconds. The failed level is scheduled only after the loop, so the player with the faster machine also waits longer for it.

The third problem is where the body stops. The loop ends on height alone, and all three coordinates ease by the same share, so a fifth of the sideways distance is still left in that example. A rider at x = 2 with a draw of 5 stops near x = 6, although the comment promises at least 7. The body also stays up to half a unit above its resting height, because nothing moves it once the loop is over.

For the height, I draw both offsets first and sample the ground at the resulting place. The order of the random draws stays as it is: a coin toss and a distance for x, then the same for z. `Random` is seeded so that runs repeat, and an extra or reordered draw would shift whatever is drawn later in a run. For the example above, ground at height 1 now gives a resting height of 1.5.

Sampling at the right place creates a new case, since the landing place can now be higher than the rider. A body that climbs a hillside after a fatal blow would look wrong. When the drawn place rests above the start, I compare it with the place mirrored to the other side in x and take that one if it is lower. The mirrored place reuses the offsets already drawn, so it needs no new draw. If the rider is at height 3, the drawn side has ground at 3 and the other side has ground at 0, the body goes to the other side and rests at 0.5. If both sides are high, it takes the lower and may still rise a little, which I accept.

For the speed, I measure the game time since the body was last moved and use the exact exponential share, `1 - exp(-2 * seconds)`. Two short steps then leave the same remainder as one long step. The drop from 2.5 to 0.5 units takes about 0.8 seconds at either of the frame rates above, give or take a frame. The share also stays below 1 for any frame length, so the `std::min` cap against overshooting is no longer needed. The rate of 2 stays, because it gives almost the same motion as today at ordinary frame rates.

Keeping `deltaTime` and waiting for the next frame instead of 0.01 seconds would be a smaller fix. It would remove the lost frames, but the linear share would still depend slightly on the frame length, and any later change to the wait would bring the error back. Reading the clock makes the step independent of how often the sequence resumes. I still switch to `nextFrame`, so that the body moves on every drawn frame. The first pass counts the `deltaTime` of the frame of the blow, as it does now.

I keep the condition that ends the fall, and I keep the two-second delay before the level fails. Waiting for full rest before scheduling would postpone the failure, because an eased motion approaches its goal ever more slowly. Instead the body keeps easing while `levelFailedDelayed` is pending. Two seconds at this rate leave about 1.8 percent of the remaining distance, so 2 units shrink to about 0.04. `isInvoking` gives this second loop a clear end, and a cancelled call would end it too. A distance threshold could keep the sequence running indefinitely if something else moved the body.

The view on the horse belongs to the same step as the movement, so both go into one local lambda that the two loops call. Without that, the body would keep gliding after landing while its view stayed fixed. The lambda refers to locals of the coroutine, which live in its frame across each wait, so those references stay valid. `flashDamage` stays in the first loop only, which means that the overlay can fade from the moment of landing, as it does today.

Because the body now travels the whole distance, what it touches matters more. `triggerEntered` never looks at `bDead`, so today a falling body can take a health pickup and raise `health` again. It can also enter the `LevelEndTrigger` and ask the game controller to complete the level while its failure is still due. I return early when `bDead` is set, which leaves the pickup objects in place and does not wake zombies. Direct calls to `addMoney` or `addhealth` behave as before. Whether anything clears `bDead` within the same scene still has to be checked, because such a path would need the triggers back.

The zombies call `damage` on the player, and that call keeps its signature and its effects. The new helpers fit in the file's unnamed namespace and need nothing from the controller's declaration, because they receive the terrain and the random source as arguments. `std::exp` needs `<cmath>`. The comment in `die` that lists what `bDead` stops also has to mention the triggers.

A test should use sloped terrain and check that the body ends close to half a unit above the ground beneath it once the level has failed. A second test should run the same seed with frames of 0.02 and 0.005 seconds and expect nearly equal fall times. A third should kill the player, deliver a health pickup and a level end trigger, and expect `health` to stay 0 and the level not to be completed. A case without terrain should still settle near a height of 0.5.

@@ -1,5 +1,6 @@
 // Health, loot, pickups by trigger and the die sequence.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/pickup_health.h"
 #include "effects/pickup_money.h"
@@ -38,6 +39,45 @@
     for (size_t i = 0; i < obj->childCount(); ++i) SetLayerRecursively(&obj->childAt(i), newLayer);
 }
 
+// The fall of the dead rider: the rate at which the body eases towards its landing place, its height above
+// the ground there, and how near that height it counts as landed.
+constexpr float kFallRate = 2.0f;
+constexpr float kRestHeight = 0.5f;
+constexpr float kLandedWithin = 0.5f;
+// Seconds from the landing until the level fails.
+constexpr float kFailDelay = 2.0f;
+
+// Share of the remaining distance covered in `seconds`. It is exponential, so two short steps cover as
+// much as one long step, and it stays below 1 however long the step is.
+float easedShare(float seconds) { return 1.0f - std::exp(-kFallRate * seconds); }
+
+// World height of the ground at a place, or 0 when there is no terrain.
+float groundHeight(engine::Terrain* terrain, const engine::Vec3& at) {
+    return terrain ? terrain->sampleHeight(at) + terrain->basePosition().y : 0.0f;
+}
+
+// A coin toss picks the sign and a second draw the distance.
+float drawOffset(engine::Random& random, float shortest, float longest) {
+    const bool positive = random.value() > 0.5f;
+    const float distance = random.range(shortest, longest);
+    return positive ? distance : -distance;
+}
+
+// Where a body that falls at `from` comes to rest, clear of where it fell and on the ground of that place.
+// From x = 2 it is between 7 and 12 or between -8 and -3.
+engine::Vec3 drawLandingPlace(engine::Random& random, engine::Terrain* terrain, const engine::Vec3& from) {
+    const float aside = drawOffset(random, 5.0f, 10.0f);
+    const float along = drawOffset(random, 3.0f, 5.0f);
+    engine::Vec3 place(from.x + aside, 0.0f, from.z + along);
+    place.y = groundHeight(terrain, place) + kRestHeight;
+    if (place.y <= from.y) return place;
+    // The drawn side rises above the start, and a body should fall rather than climb. The opposite side
+    // is taken if it is lower; it needs no further draw.
+    engine::Vec3 opposite(from.x - aside, 0.0f, place.z);
+    opposite.y = groundHeight(terrain, opposite) + kRestHeight;
+    return opposite.y < place.y ? opposite : place;
+}
+
 }  // namespace
 
 void FirstPersonController::showHealth() {
@@ -124,7 +164,8 @@
 void FirstPersonController::die() {
     if (bDead) return;
     // Set before anything else is started, so a second call returns early and only one sequence
-    // runs. The same flag stops the drag look and the auto-aim.
+    // runs. The same flag stops the drag look and the auto-aim, and keeps the falling body from setting
+    // off triggers.
     bDead = true;
     Horse* h = horse.get();
     SetLayerRecursively(h ? &h->gameObject() : nullptr, 0);
@@ -138,38 +179,43 @@
 }
 
 engine::Sequence FirstPersonController::dieSequence() {
-    engine::Random& random = app().random();
-    engine::Vec3 rest = transform().position();
-    float ground = 0.0f;
-    if (engine::Terrain* t = terrain.get()) ground = t->sampleHeight(rest) + t->basePosition().y;
-    // The landing height is half a unit above the terrain, or 0.5 when there is no terrain.
-    rest.y = ground + 0.5f;
-    // A coin toss picks the side and a second draw the distance, so the body lands clear of where
-    // it fell. From x = 2 it ends between 7 and 12 or between -8 and -3.
-    rest.x += random.value() > 0.5f ? random.range(5.0f, 10.0f) : -random.range(5.0f, 10.0f);
-    rest.z += random.value() > 0.5f ? random.range(3.0f, 5.0f) : -random.range(3.0f, 5.0f);
-    do {
-        const float dt = app().time().deltaTime;
-        // Covers a share of the remaining distance on each pass: a frame of 0.02 seconds moves 4
-        // percent of it. The cap at 1 keeps a frame longer than half a second from overshooting.
-        transform().setPosition(glm::mix(transform().position(), rest, std::min(2.0f * dt, 1.0f)));
-        flashDamage();
+    const engine::Vec3 rest = drawLandingPlace(app().random(), terrain.get(), transform().position());
+    // The game time up to which the body has been moved. The frame of the fatal blow already counts.
+    double movedUntil = app().time().time - app().time().deltaTime;
+    const auto moveBody = [&] {
+        // Measured on the clock, so that the fall takes equally long at any frame rate.
+        const double now = app().time().time;
+        const float share = easedShare(static_cast<float>(now - movedUntil));
+        movedUntil = now;
+        transform().setPosition(glm::mix(transform().position(), rest, share));
         if (Horse* h = horse.get()) {
             engine::Vec3 toHorse = h->transform().position() - transform().position();
             // Keeps the view on the horse during the fall. The length check avoids normalizing a
             // zero vector when both are in the same place.
             if (glm::length(toHorse) > 1e-5f) transform().setRotation(engine::lookRotation(glm::normalize(toHorse)));
         }
+    };
+    do {
+        moveBody();
+        flashDamage();
         // Yields on each pass so that frames are drawn during the fall.
-        co_await engine::waitSeconds(0.01f);
-    } while (transform().position().y > rest.y + 0.5f);
-    // Scheduled only after the loop ends, which happens within half a unit of the landing height
-    // because easing slows as it nears its goal. The level then fails two seconds later.
-    invoke(&FirstPersonController::levelFailedDelayed, 2.0f, "levelFailedDelayed");
-    co_await engine::nextFrame();
+        co_await engine::nextFrame();
+    } while (transform().position().y > rest.y + kLandedWithin);
+    // Scheduled as soon as the body is near its landing height, because easing slows as it nears its
+    // goal and waiting for full rest would hold the level up.
+    invoke(&FirstPersonController::levelFailedDelayed, kFailDelay, "levelFailedDelayed");
+    // Part of the way is still left, so the body settles until the level fails. The overlay is no longer
+    // refreshed and can fade meanwhile.
+    while (isInvoking("levelFailedDelayed")) {
+        co_await engine::nextFrame();
+        moveBody();
+    }
 }
 
 void FirstPersonController::triggerEntered(engine::Collider& other) {
+    // A dead body takes no part in the level any more: pickups stay where they are, and the fall can
+    // neither wake zombies nor complete a level that is about to fail.
+    if (bDead) return;
     engine::GameObject& volume = other.gameObject();
     const std::string& tag = volume.tag();
     if (tag == "PickupMagazine") {
